The poster contract suite queues its calls from the test body and from worker threads, but a posted call never posts another one itself. The Poster promises posting order from any thread, and that includes the UI thread while it is busy with a call. A backend that runs such a call on the spot, or ahead of calls already waiting, would break that promise unnoticed. Please cover posting from inside a posted call: with other calls queued, while a modal dialog is open, and when a call keeps posting itself. Existing expectations must stay as strict as they are.

The comment on Poster promises that calls run on the UI thread in the order they were posted, from any thread. The UI thread is one of those threads, and it can post while it is in the middle of a call. The suite does not reach that case today. In the dialog test, the call that records "C" only arms a timer with toolkit_->after, and the call that records "D" is posted by the test body, not by another call.

The case matters because a post from the UI thread is where an implementation is tempted to take a shortcut. It can see that it is already on the right thread and invoke the function directly, or it can put the new call at the front of its queue. If it did so only while it is handling a call, the dialog test would still see "A starts", "B", "C", "D", "A ends", because none of those calls posts anything. The order would be wrong only for program code that posts from within a call.

The plainest check is a call A that posts another call between recording "A starts" and "A ends", with B already queued behind A. By the promise, the order is "A starts", "A ends", "B", "from A". A poster that invokes directly gives "A starts", "from A", "A ends", "B", and one that queues at the front gives "A starts", "A ends", "from A", "B". Comparing the whole vector tells these two faults apart. The call posted by A also destroys the window, so the loop ends only after the last entry is recorded.

The dialog test deserves the same case, because there the dialog's loop runs the calls while A has not returned. I let C post a further call that records "from C". D was posted before it, so the expected order becomes "A starts", "B", "C", "D", "from C", "A ends". The five entries checked today keep their relative order, so the check gains an entry and gives up nothing.

In that test I also have to decide who arms the 50 ms timer that closes the dialog. If C kept doing so, "from C" would have to run within those 50 ms, and a stalled machine could close the dialog first. If the call posted by C arms the timer, the close cannot be requested before "from C" is recorded. Since D comes before that call, D no longer depends on the 50 ms either. The price is that a poster that never delivers the call leaves the dialog open, but the present test has the same weakness if C is not delivered.

A separate case is a call that posts itself again while nothing else is waiting. The order of entries alone would not reveal direct invocation there, since the rounds would still start one after another. I therefore keep a flag that is true while a round is running, and count the rounds that begin with the flag already set. With 1000 rounds and a poster that queues, ran ends at 1000 and nested at 0. With direct invocation ran is also 1000, but nested is 999, because only the first round starts outside another one.

The chain has to be finite. Posted calls may well take precedence over timers in some event loops, so a call that reposted itself without end could starve any timer meant to stop the test. For the same reason I do not assert that a timer fires between the rounds, because Poster promises nothing about that. The last round destroys the window itself.

I considered a call that destroys the window and then posts, and I leave it out. Poster says that posting is a no-op once the event loop has ended, but it does not say whether the loop counts as ended while the destroying call is still running. A test there would pin down more than the header promises. The cases I add need only the order of posting, and the tests' captured locals outlive the loop that runs the calls.

@@ -97,8 +97,26 @@
   EXPECT_EQ(out_of_order, 0);
 }
 
+// A posted call may post in turn: what it posts waits behind the calls that
+// were queued before.
+TEST_F(PosterContract, ACallPostedByAPostedCallWaitsForTheCallsQueuedBefore) {
+  std::vector<std::string> order;
+  const std::shared_ptr<Poster> poster = toolkit_->poster();
+  poster->post([&] {
+    order.push_back("A starts");
+    poster->post([&] {
+      order.push_back("from A");
+      window_->destroy();
+    });
+    order.push_back("A ends");
+  });
+  poster->post([&] { order.push_back("B"); });
+  run_loop();
+  EXPECT_EQ(order, (std::vector<std::string>{"A starts", "A ends", "B", "from A"}));
+}
+
 // A call that waits in a modal dialog does not hold up the ones after it:
-// the dialog's loop runs them, still in order.
+// the dialog's loop runs them, still in order, and also what they post.
 TEST_F(PosterContract, PostedCallsKeepTheirOrderWhileOneOfThemShowsADialog) {
   std::vector<std::string> order;
   std::function<void()> close_dialog = [&] {
@@ -116,11 +134,14 @@
   poster->post([&] { order.push_back("B"); });
   poster->post([&] {
     order.push_back("C");
-    toolkit_->after(50ms, close_dialog);  // the dialog that A waits in
+    poster->post([&] {
+      order.push_back("from C");
+      toolkit_->after(50ms, close_dialog);  // the dialog that A waits in
+    });
   });
   poster->post([&] { order.push_back("D"); });
   run_loop();
-  EXPECT_EQ(order, (std::vector<std::string>{"A starts", "B", "C", "D", "A ends"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"A starts", "B", "C", "D", "from C", "A ends"}));
 }
 
 TEST_F(PosterContract, PostingAfterTheLoopHasEndedDoesNothing) {
@@ -141,6 +162,30 @@
   toolkit_.reset();
   post_here_and_from_a_worker();  // nothing is left to reach
   EXPECT_EQ(ran, 0) << "the toolkit is gone";
+}
+
+// Even with nothing else waiting, a call posted on the UI thread is queued,
+// not run on the spot: each round returns before the next one starts.
+TEST_F(PosterContract, ACallThatPostsItselfAgainNeverRunsInsideItself) {
+  constexpr int rounds = 1000;
+  const std::shared_ptr<Poster> poster = toolkit_->poster();
+  int ran = 0;
+  int nested = 0;
+  bool running = false;
+  std::function<void()> next_round = [&] {
+    nested += running;
+    running = true;
+    if (++ran < rounds) {
+      poster->post(next_round);
+    } else {
+      window_->destroy();
+    }
+    running = false;
+  };
+  poster->post(next_round);
+  run_loop();
+  EXPECT_EQ(ran, rounds);
+  EXPECT_EQ(nested, 0);
 }
 
 // The worker ends the loop itself, a thousand calls in, and goes on posting
